The ShownText tests do not pin the exact-bytes promise where it is easiest to lose: an edit that is undone, two unreadable paths that look alike in the widget, and memo text with mixed line breaks. Cover these cases, because a wrong byte there names another file or alters the text.

TShownText promises that Read returns the narrow text given to Show, byte for byte, as long as the widget still shows what Show gave. The present path checks use one path, read it back, then read an edited text and stop there. The memo checks use only "RIFF\r\nWAVE\r\n", where every break is a CR LF. Completing each LF gives that same text back, so those checks would pass even if a memo ignored the remembered text and always converted.

A memo holding "RIFF\nWAVE\r\n" tells the two behaviours apart. It shows "RIFF\nWAVE\n", and plain conversion of that would give "RIFF\r\nWAVE\r\n", whereas the promise requires "RIFF\nWAVE\r\n". No present check would notice the difference; the new one does. Once a line "fmt" is added, the widget's text no longer matches, so CR LF on every line is the right result, and I pin that as well.

For paths, the bytes \xe9 and \xe8 are each invalid before the dot in UTF-8 and also in plain ASCII, so "/tmp/caf\xe9.wav" and "/tmp/caf\xe8.wav" both show one U+FFFD in the same position. After both have been shown in turn, Read must return the second path. A Show that kept the old bytes because the shown text had not changed would name the wrong file, and nothing catches that today. I also read the first path again after the typed text, since a user can undo an edit and Read should then return the original bytes.

I prefer separate tests for the look-alike paths and the mixed breaks, so that a failure names the broken case; the undone edit is one more check beside the typed path, because it depends on the same object. The expected values follow from the documented contract of ShownText, so the program itself needs no change. I avoid non-ASCII typed text, because its narrow form depends on the locale the tests run in.

@@ -73,6 +73,16 @@
     EXPECT_EQ(shown, "/tmp/caf\xEF\xBF\xBD.wav");
     EXPECT_EQ(path.Read(shown), latin1Path);
     EXPECT_EQ(path.Read("/tmp/typed.wav"), "/tmp/typed.wav");  // edited: the widget's text
+    EXPECT_EQ(path.Read(shown), latin1Path);                   // the edit undone: the bytes again
+}
+
+TEST(ShownText, GivesBackTheLatestOfTwoPathsThatLookAlike) {
+    TShownText path(false);
+    const std::string first = "/tmp/caf\xe9.wav";
+    const std::string second = "/tmp/caf\xe8.wav";
+    const std::string shown = path.Show(first);
+    EXPECT_EQ(path.Show(second), shown);  // either byte shows as U+FFFD
+    EXPECT_EQ(path.Read(shown), second);
 }
 
 TEST(ShownText, MemoTextHasCrLfOutsideAndLfInside) {
@@ -82,5 +92,14 @@
     EXPECT_EQ(memo.Read("RIFF\nedited\n"), "RIFF\r\nedited\r\n");
 }
 
+TEST(ShownText, MemoKeepsMixedBreaksUntilEdited) {
+    TShownText memo(true);
+    const std::string mixed = "RIFF\nWAVE\r\n";
+    const std::string shown = memo.Show(mixed);
+    EXPECT_EQ(shown, "RIFF\nWAVE\n");
+    EXPECT_EQ(memo.Read(shown), mixed);  // the lone LF is not completed
+    EXPECT_EQ(memo.Read("RIFF\nWAVE\nfmt\n"), "RIFF\r\nWAVE\r\nfmt\r\n");
+}
+
 }  // namespace
 }  // namespace sondrel::gtk
